A broken statement log should say what is wrong with it. Today a missing file is reported as cut short, an unrelated file is often called damaged, and a truncated log gives neither its name nor the place where it breaks off. Step kinds or flags that no log can hold, and bytes after the last step, are accepted silently, so a replay can run on wrong input. On the writing side, a failure in the final flush goes unnoticed. Report these cases, with file, byte and step for truncated or damaged logs, and keep the stored format unchanged.

The benchmarks use a statement log as their reference, so a log that is quietly wrong spoils the comparison, and a log that fails without explanation costs time. The stream itself carries no field names, only numbers of eight bytes and texts with a length in front. When something is off, the reader is therefore the only code that knows where it stood, and at present it throws that knowledge away.

`Reader` opens the file in its constructor and does not look at the result. If the path is wrong, the first `number()` call fails and the exception says "statement log cut short". That sends whoever mistyped an argument looking for a truncated file. `replay_run` takes the path straight from its command line, so this is an easy mistake to make. A check in the constructor with a message of its own settles it.

The second misleading case is a file that is something else altogether. The first check in `readStatementLog` calls `text()`, which reads a length before any characters. For a file that starts with the letters "SELECT a", those eight bytes form a number far above the 4 GiB limit, so `text()` throws "statement log damaged" and the comparison with `kMagic` never happens. The message "is not a statement log" appears only if the wrong file happens to begin with a small enough length and enough bytes behind it.

I want the opening check to compare the length with 23 first and to read the characters only if it matches. `startsWith` does that, and the existing message then covers the ordinary foreign file. It also covers a log from a machine with the opposite byte order, because its 23 reads as a huge number. A file of fewer than eight bytes is still reported as cut short, which is fair, since an interrupted write can leave exactly that.

For a real log that breaks off, the message needs a location. I keep a running `offset_` in the reader, advanced only after a successful read, so that at a failure it still points to the start of the item that could not be read. Asking the stream with `tellg()` is the obvious alternative, but after a failed read it returns -1, and it does not work on input that cannot seek. Counting is simpler and always right.

A byte offset helps someone with a hex viewer, while a step number helps someone who knows what the program sent. The loop therefore tells the reader which step it is entering, counted from 1, together with the total. Before the first step there is no step to name, and the message leaves that part out.

Take a log with one `StartTransaction` step. The magic text takes 8 plus 23 bytes and the step count takes 8, so the step starts at byte 39, with its kind at 39, its statement at 47 and its transaction at 55. If the file `run.replay` is cut to 60 bytes, the present code says only "statement log cut short". With the new lines the message is "statement log cut short (run.replay, byte 55, step 1 of 1)". I keep the old wording at the front, so anything that looks for that phrase still finds it.

Some damage does not end in a failed read at all. The kind is cast from whatever number arrives, so a 12 becomes a `Kind` that has no enumerator. The flags are masked with 1 and 2, so in the same log a 4 at byte 71 yields a step with both booleans false and no complaint. Both fields have a small set of legal values, which makes them good places to notice that the writer and the reader have drifted apart. With `numberUpTo`, that 4 gives "statement log damaged: flags 4 (run.replay, byte 71, step 1 of 1)".

The limit for the kind is tied to `Kind::Fetch`, the last enumerator today. This has a cost: a kind added after it is refused until `kLastKind` names it. I accept that, because the failure is loud and its message gives the number, and the comment on the constant says what to do. The flags limit is 3, the value already stored for an untimed step that was prepared before the log. A third flag would need that constant raised too.

The end of the stream deserves a check as well. Now the reader returns as soon as it has read as many steps as the count promises, and whatever follows is ignored. The writer puts nothing after the last step, so extra bytes mean that the count is wrong or that the fields were read out of step. `expectEnd` peeks for one more character and refuses the log if there is one. A log with no steps passes this check if the file ends right after the count.

On the writing side, `ok()` looks at the stream while the last bytes may still be in its buffer. If the disk fills up during the final flush, that happens in the destructor of the `ofstream`, where the error is lost, and `writeStatementLog` returns as if all were well. The truncated file would then surface much later, in another process. `finish()` closes the file first and reports the state afterwards, since `close()` sets the fail bit when the flush fails. The exception text for a failed write stays as it is.

A checksum or a trailer would catch more, for instance a parameter offset changed to another plausible number. It would also change the stored bytes and make existing logs unreadable, which is too high a price here. The same bytes are written as before, and any log the writer completed reads back as it does now. What a caller can notice is that some files which used to load are now refused, and that the messages say more. The exceptions I add are `std::runtime_error`, like those already thrown.

Inside the reader, I put the stream read, the offset and the failure into one private `take`, which both numbers and texts go through. Otherwise the two existing read checks would each need the same bookkeeping, and a later one could forget it. The length limit stays before the allocation, and its message now gives the refused length and the byte where that length is stored.

A test should write a small log, read it back and compare the steps, so that the stricter checks are known to accept a good file. Then it should cut the file in the middle of a number and look for the byte and step in the message, append one byte, overwrite the kind with 10 and the flags with 4, and expect a refusal each time. A missing path and a plain text file should each give their own message. The failed flush is harder to provoke portably, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Turns a statement log into one flat binary stream and back into an equal list of steps. Numbers
  * take eight bytes each and texts are a length followed by their bytes. Nothing in the stream
  * names a field, so writeStatementLog and readStatementLog must go through the fields in the same
- * order, and a change to one needs the same change in the other.
+ * order, and a change to one needs the same change in the other. The reader refuses a stream that
+ * stops early, runs on after the last step, or holds a step kind or flags that no writer stores,
+ * and says at which byte.
  */
 #include "bench/replay_file.h"
 
@@ -10,12 +12,18 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lumenar::bench {
 namespace {
 
 // Stored through text(), so a log starts with the length 23 and then these 23 characters.
 constexpr char kMagic[] = "lumenar-statement-log-1";
+// The highest step kind a log can hold. A kind added after Fetch must be named here, or the reader
+// refuses its logs.
+constexpr auto kLastKind = static_cast<std::uint64_t>(db::LoggedStep::Kind::Fetch);
+// Both flag bits of a step set: preparedBefore and untimed.
+constexpr std::uint64_t kAllFlags = 3;
 
 class Writer {
  public:
@@ -29,7 +37,12 @@
     number(s.size());
     out_.write(s.data(), static_cast<std::streamsize>(s.size()));
   }
-  bool ok() const { return static_cast<bool>(out_); }
+  // Closes the file before it answers: the last bytes may leave the buffer only then, and a disk
+  // that is full at that moment must count as a failure too.
+  bool finish() {
+    out_.close();
+    return static_cast<bool>(out_);
+  }
 
  private:
   std::ofstream out_;
@@ -37,25 +50,66 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& path) : in_(path, std::ios::binary) {}
+  explicit Reader(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("could not open the statement log " + path);
+  }
+  // From here on a failure names this step, counted from 1.
+  void enterStep(std::uint64_t step, std::uint64_t steps) {
+    step_ = step;
+    steps_ = steps;
+  }
   std::uint64_t number() {
     std::uint64_t v = 0;
     // A read that gets fewer than eight bytes fails, so a partly read number is never returned.
-    if (!in_.read(reinterpret_cast<char*>(&v), sizeof v)) throw std::runtime_error("statement log cut short");
+    take(reinterpret_cast<char*>(&v), sizeof v);
     return v;
   }
+  // For a field with few valid values: a number above the last of them is refused.
+  std::uint64_t numberUpTo(std::uint64_t last, const std::string& what) {
+    const std::uint64_t at = offset_;
+    const std::uint64_t v = number();
+    if (v > last) fail("statement log damaged: " + what + " " + std::to_string(v), at);
+    return v;
+  }
+  // Compares the length first: the first eight bytes of a foreign file mostly make a huge length,
+  // and such a file is no damaged log.
+  bool startsWith(const std::string& mark) {
+    return number() == mark.size() && characters(mark.size()) == mark;
+  }
   std::string text() {
+    const std::uint64_t at = offset_;
     const std::uint64_t n = number();
     // Checked before the string is allocated: a length above 4 GiB is refused instead of asking
     // for that much memory.
-    if (n > (std::uint64_t{1} << 32)) throw std::runtime_error("statement log damaged");
-    std::string s(n, '\0');
-    if (!in_.read(s.data(), static_cast<std::streamsize>(n))) throw std::runtime_error("statement log cut short");
-    return s;
+    if (n > (std::uint64_t{1} << 32)) fail("statement log damaged: text length " + std::to_string(n), at);
+    return characters(n);
+  }
+  void expectEnd() {
+    if (in_.peek() != std::ifstream::traits_type::eof())
+      fail("statement log damaged: bytes after the last step", offset_);
   }
 
  private:
+  std::string characters(std::uint64_t n) {
+    std::string s(n, '\0');
+    take(s.data(), n);
+    return s;
+  }
+  void take(char* to, std::uint64_t n) {
+    if (!in_.read(to, static_cast<std::streamsize>(n))) fail("statement log cut short", offset_);
+    offset_ += n;
+  }
+  [[noreturn]] void fail(const std::string& what, std::uint64_t at) const {
+    std::string where = path_ + ", byte " + std::to_string(at);
+    if (step_ > 0) where += ", step " + std::to_string(step_) + " of " + std::to_string(steps_);
+    throw std::runtime_error(what + " (" + where + ")");
+  }
+
+  std::string path_;
   std::ifstream in_;
+  std::uint64_t offset_ = 0;  // the bytes read so far
+  std::uint64_t step_ = 0;    // 0 before the first step
+  std::uint64_t steps_ = 0;
 };
 
 }  // namespace
@@ -88,21 +142,22 @@
       w.text(s.blob(k));
     }
   }
-  if (!w.ok()) throw std::runtime_error("could not write the statement log " + path);
+  if (!w.finish()) throw std::runtime_error("could not write the statement log " + path);
 }
 
 db::StatementLog readStatementLog(const std::string& path) {
   Reader r(path);
-  if (r.text() != kMagic) throw std::runtime_error(path + " is not a statement log");
+  if (!r.startsWith(kMagic)) throw std::runtime_error(path + " is not a statement log");
   db::StatementLog log;
   const std::uint64_t steps = r.number();
   for (std::uint64_t i = 0; i < steps; ++i) {
     db::LoggedStep s;
-    s.kind = static_cast<db::LoggedStep::Kind>(r.number());
+    r.enterStep(i + 1, steps);
+    s.kind = static_cast<db::LoggedStep::Kind>(r.numberUpTo(kLastKind, "step kind"));
     s.statement = r.number();
     s.transaction = r.number();
     s.sql = r.text();
-    const std::uint64_t flags = r.number();
+    const std::uint64_t flags = r.numberUpTo(kAllFlags, "flags");
     s.preparedBefore = flags & 1u;
     s.untimed = flags & 2u;
     s.fetches = r.number();
@@ -128,6 +183,8 @@
     if (params > 0) s.format = std::move(format);
     log.steps.push_back(std::move(s));
   }
+  // The writer stores nothing after the last step, so more bytes mean a wrong count or lost fields.
+  r.expectEnd();
   return log;
 }
 
